The AIR expectations rest on a hand-written list of record kinds that is adjusted per build, and nothing checks that list for contradictions. If two kinds claim overlapping tags, the earlier one silently wins. A table described twice, or a record-read serial with no digit count, is accepted just as quietly. A slip like that then surfaces as mismatched rows and looks like a loader fault. Computing or reading rows for a build should instead fail at once with a std::logic_error that names the table at fault. Results for the existing builds must stay as they are.

The kind list is the independent account that the end-to-end tests trust, so a mistake in it is worse than a mistake in an ordinary fixture. At present kinds hands the list back without looking at it, both for the base build and after the per-build replacements. The comment in base_kinds even spells out the consequence for tags: kind_of returns the first entry that matches, so with overlapping tags the earlier entry would win. That is a documented trap, not a rule anybody wants to rely on.

Three contradictions are possible within the Kind struct as it stands. Two different kinds can have tags where one is the beginning of the other, so one line fits both. The same table can appear in two entries. And serial_digits, which defaults to 0, can be forgotten on a from_record kind, or set on a kind whose serial does not come from the record. Each of them compiles, and each would at best show up as a difference between expected and stored rows, which sends the reader to the loader first.

Take a new entry for a table qx_air_x with the tag "AIT", placed at the end of the list. Today a first field of "AITA01" goes to qx_air_a, because "AITA" is found first, while "AITB01" goes to qx_air_x. Whether that split is right depends only on the order of the entries. With the check, the list is refused with "tag AIT of qx_air_x overlaps AITA of qx_air_a", and whoever adds the entry sees the collision before any rows are compared.

The second example is the qx_air_i replacement, which ends in a digit count of 2. If that 2 is left out, serial_digits falls back to 0 and the list is returned as if nothing were wrong. Reading zero characters of the second field gives an empty text, and so a NULL serial on every such row. With the check, the same slip throws "qx_air_i: serial_digits goes with Serial::from_record". The condition compares two booleans, so the opposite slip, a digit count on a kind with Serial::own for instance, is refused with the same message.

I put the checks in one function, checked, which takes the list, throws or returns it unchanged. kinds has two exits, the early one for the base build and the one at the end, and both have to pass through it. Checking after the replacements matters, because a per-build entry can introduce a collision that the base list does not have. Wrapping the two return values keeps the rest of kinds as it is.

The overlap test should use exactly the rule that decides which kind a line belongs to, otherwise the two could drift apart. So I move the prefix comparison out of kind_of into has_tag, with its size condition intact, and use it in both places. Two tags can match the same first field only if one is a prefix of the other, so asking has_tag both ways round covers every collision, including two identical tags. An empty tag, which would match any line, also collides with the first tag of another kind that it meets. Overlaps inside a single kind are left alone, since they lead to the same table either way.

I considered making the longest tag win instead. That would remove the dependence on order, but it would also turn overlapping tags into a supported feature that the test account has no need for, and it would do nothing for the other two slips. A plain assert is weaker too, because it vanishes when NDEBUG is defined. A compile-time check does not fit easily, since the tags are a std::vector<std::string>. A std::logic_error suits a mistake in the source, and an uncaught exception fails the running test with its message.

For callers, the visible difference is that expected_air_rows and stored_air_rows can now throw this exception when the descriptions contradict themselves. The tests in program_test.cc call them with the default build and with an explicit one, and compare the two maps. An accepted list comes back from checked untouched, in the same order, so those comparisons see the same data. The entries of the current builds should all satisfy the three rules, but that still has to be confirmed by running each build once. The cost is a comparison of every pair of short tag lists per call, which is negligible beside loading files into a database.

Two comments become wrong and need mending. The one in base_kinds can no longer say that the earlier entry would win, and the one on serial_digits should state that it stays 0 for the other serial rules. The remark about a field shorter than its tag belongs with has_tag now, while the remark about empty lines stays at kind_of.

Since checked lives in the anonymous namespace, a test reaches it only through the two public functions. A useful one calls expected_air_rows with an empty file list for each of the four AirBuild values and expects no exception. That pins down that the descriptions are consistent without needing a database. The refusals themselves can be tried by hand, by temporarily adding the "AIT" entry or dropping the 2 from qx_air_i, and reading the message.

@@ -2,6 +2,8 @@
  * Works out, from the raw file contents alone, the rows each AIR build should store, and reads the
  * stored rows back in the same shape so tests can compare the two. kinds describes each table's
  * tags, text column count and serial rule, starting from the base list and adjusting it per build.
+ * checked refuses a list that describes a table twice, lets one line match two kinds, or pairs
+ * serial_digits with the wrong serial rule.
  * expected_air_rows splits each file into lines and ';' fields and matches the first field to a
  * kind. It keeps the booking key across all files, while the shared and per-table serial counters
  * restart with each file, and it builds one row per matched line. stored_air_rows issues a
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "db/codepage.h"
 
@@ -34,13 +37,47 @@
   int columns;
   Serial serial;
   std::vector<std::string> tags;  // two characters, or four for AITA / TSA-
-  std::size_t serial_digits = 0;  // from_record: characters of the second field
+  // from_record: characters of the second field; 0 for every other serial.
+  std::size_t serial_digits = 0;
 };
+
+// Whether a first field starts with the tag. A field shorter than the tag makes compare look at the
+// whole field, which cannot equal the tag, so "A" or "K" matches nothing.
+bool has_tag(const std::string& first_field, const std::string& tag) {
+  return first_field.compare(0, tag.size(), tag) == 0 && first_field.size() >= tag.size();
+}
+
+// Returns the list unchanged, or throws std::logic_error when its entries contradict each other or
+// themselves. Such a mistake would otherwise show up only as rows that differ, far from its cause.
+std::vector<Kind> checked(std::vector<Kind> all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Kind& kind = all[i];
+    const std::string table = kind.table;
+    // Without digits, a from_record serial would read no characters and always be NULL.
+    if ((kind.serial == Serial::from_record) != (kind.serial_digits > 0)) {
+      throw std::logic_error(table + ": serial_digits goes with Serial::from_record");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const Kind& earlier = all[j];
+      if (table == earlier.table) throw std::logic_error(table + " is described twice");
+      for (const auto& tag : kind.tags) {
+        for (const auto& taken : earlier.tags) {
+          // Either way round, some first field would match both kinds.
+          if (has_tag(tag, taken) || has_tag(taken, tag)) {
+            throw std::logic_error("tag " + tag + " of " + table + " overlaps " + taken + " of " +
+                                   earlier.table);
+          }
+        }
+      }
+    }
+  }
+  return all;
+}
 
 // The base build's record kinds, written out once more for the test.
 std::vector<Kind> base_kinds() {
-  // kind_of returns the first entry with a matching tag, so if two tags overlapped, the earlier
-  // entry would win.
+  // kind_of returns the first entry with a matching tag; checked refuses overlapping tags, so no
+  // line can match two entries.
   return {
       {"qx_air_corvane", "air_", 12, Serial::none, {"AM"}},
       {"qx_air_a", "aira_", 11, Serial::none, {"A-", "AITA"}},
@@ -69,7 +106,7 @@
 std::vector<Kind> kinds(AirBuild build) {
   // Entries are replaced by table name, and every other kind stays as in the base list.
   auto all = base_kinds();
-  if (build == AirBuild::base) return all;
+  if (build == AirBuild::base) return checked(std::move(all));
   for (auto& kind : all) {
     std::string table = kind.table;
     if (table == "qx_air_a") kind = {"qx_air_a", "aira_", 2, Serial::none, {"A-"}};
@@ -81,18 +118,14 @@
       kind = {"qx_air_i", "airi_", 6, Serial::from_record, {"I-"}, 2};
     }
   }
-  return all;
-}
-
-// A field shorter than the tag makes compare look at the whole field, which cannot equal the tag,
-// so "A" or "K" matches nothing. Because fields_of always gives a first field, an empty line is
-// simply unmatched.
+  return checked(std::move(all));
+}
+
+// Because fields_of always gives a first field, an empty line is simply unmatched.
 const Kind* kind_of(const std::vector<Kind>& all, const std::string& first_field) {
   for (const auto& kind : all) {
     for (const auto& tag : kind.tags) {
-      if (first_field.compare(0, tag.size(), tag) == 0 && first_field.size() >= tag.size()) {
-        return &kind;
-      }
+      if (has_tag(first_field, tag)) return &kind;
     }
   }
   return nullptr;
